In the test fixture, make_staff, make_client, make_location and make_service_type each spell out the same steps for giving a fresh row its id and organisation. State that rule once, so it cannot drift between the four, and keep the rows they store as they are now.

The four helpers make_staff, make_client, make_location and make_service_type open in the same way. Each one default-constructs its store row, sets id from new_id() and copies org_id from the Member passed in. Only the row type and the variable name differ. The organisation assignment matters most here: if a copy of this code in a further helper omits it, the row carries an empty org_id, and the compiler says nothing about it.

I move these steps into a small function template in an unnamed namespace just above make_staff, parameterised on the row type. The four row structs are separate types with no common base, but each has string members id and org_id, so a template fits without touching the store headers. Brace initialisation with just the id and the organisation would be shorter still. However, it relies on the order of the members and can draw missing-initialiser warnings, depending on the build flags. Naming the members avoids both problems.

I leave the timestamps in the helpers. make_staff and make_client set created_at and updated_at together, while LocationRow and ServiceTypeRow have no updated_at, so a shared timestamp step would need a special case. SkillRow has no org_id, so the template does not suit make_skill, which stays as it is.

For a member whose org_id is "org-1", make_client with the name "Birch" currently builds a ClientRow with a new id, org_id "org-1" and full_name "Birch". With the template, it builds the same row: new_id() is still called once per row, and active keeps its default of true because the row is still default-constructed before the two assignments. The signatures do not change, so tests that call make_client(owner, "Birch") or pass a timezone to make_location compile as before. No new test is needed, because the existing tests that create these records already exercise all four helpers.

@@ -232,12 +232,21 @@
     return s.id;
 }
 
+namespace {
+// A row of the member's organisation with a new id; the caller fills in the other fields.
+template <typename Row>
+Row new_row(const Member& of_org) {
+    Row row;
+    row.id = new_id();
+    row.org_id = of_org.org_id;
+    return row;
+}
+}  // namespace
+
 std::string ServiceTest::make_staff(const Member& of_org, const std::string& name,
                                     const std::vector<std::string>& skill_ids) {
     auto conn = app_->pool().acquire();
-    store::StaffRow s;
-    s.id = new_id();
-    s.org_id = of_org.org_id;
+    auto s = new_row<store::StaffRow>(of_org);
     s.full_name = name;
     // A new row gets the same created and updated time.
     s.created_at = s.updated_at = now_iso();
@@ -249,9 +258,7 @@
 
 std::string ServiceTest::make_client(const Member& of_org, const std::string& name) {
     auto conn = app_->pool().acquire();
-    store::ClientRow c;
-    c.id = new_id();
-    c.org_id = of_org.org_id;
+    auto c = new_row<store::ClientRow>(of_org);
     c.full_name = name;
     c.created_at = c.updated_at = now_iso();
     store::clients::insert(*conn, c);
@@ -261,9 +268,7 @@
 std::string ServiceTest::make_location(const Member& of_org, const std::string& name,
                                        const std::optional<std::string>& timezone) {
     auto conn = app_->pool().acquire();
-    store::LocationRow l;
-    l.id = new_id();
-    l.org_id = of_org.org_id;
+    auto l = new_row<store::LocationRow>(of_org);
     l.name = name;
     // nullopt leaves the location without a timezone of its own.
     l.timezone = timezone;
@@ -276,9 +281,7 @@
                                            const std::optional<std::string>& color,
                                            const std::vector<std::string>& skill_ids) {
     auto conn = app_->pool().acquire();
-    store::ServiceTypeRow t;
-    t.id = new_id();
-    t.org_id = of_org.org_id;
+    auto t = new_row<store::ServiceTypeRow>(of_org);
     t.name = name;
     t.color = color;
     t.created_at = now_iso();
